When a Field's type code is refused, the error is a bare `ProgrammingError("Field type error")`. It shows neither the codes accepted at that moment nor, when `classify` refuses the code, the offending value. The `QSCLI_ET_*` names can be rebound at run time, so the accepted codes cannot simply be read from documentation. On Python versions with exception notes, attach a note listing the names with their current bindings. For codes `classify` refuses, also show the value and the reason. The exception class, its message and its arguments must stay as they are, as must the codes that are accepted.

Today `field_type_error` does one thing: it calls `raise_message` with `ProgrammingError` and the text "Field type error". In `classify`, an exact int that overflows a C long, is above 11 or is below 0 ends there. So does another object that compares above 11 or below 0, and so does a code for which `match` returns -1. These outcomes have different causes, but the user gets the same three words for all of them, and the refused object is dropped although `classify` holds it in `type`.

This matters more here than it would with a fixed enumeration, because codes are matched against the `QSCLI_ET_*` names as they are bound now. If somebody rebinds one of those names, a code that worked before can stop matching. To diagnose that, one needs the bindings at the moment of the refusal, and the library is the only party that knows them then.

The obvious fix would be a longer message, but I rule that out. Existing code may compare `str(exc)` or `exc.args` with the present text, and this module treats its error texts as an interface. Exception notes, which Python has from 3.11, fit better: `add_note` stores text that appears in the traceback, while the class, `args` and `str()` remain the same. On an older version the `add_note` method does not exist, the call fails, and the original exception goes out without the extra text.

The information belongs in two places. `field_type_error` is also raised directly by the column layout, decoding and encoding code, and it takes no argument, so its signature has to stay as it is. The listing of current bindings needs no argument, so it goes there, and those callers get it too. The refused value is known only where the refusal is decided, so a small local helper, `refused`, adds it for the branches of `classify`. A direct caller of `field_type_error` therefore gets the listing but not the value.

The order of operations with the error indicator needs care. Both notes use `%R`, and a repr may run Python code, which must not start while an exception is pending. `SetAside` from `pending.h` exists for this: it takes the pending exception out, exposes it through `get()`, and restores it on destruction in place of whatever the work left behind. I build the text only after the `SetAside` exists, and its destructor runs last, so a failure while making the note cannot replace the original error.

The listing goes through `Codes::get`, which returns a borrowed object held by the table. As in `match_from`, I hold each object in a `Ref`, because its repr could rebind a name and empty the table. If a name is missing, `get` sets NameError. The listing then clears the error and writes "unbound" for that name, since a code such as 12 is refused before any name is looked up and must still give `ProgrammingError`. A missing name met during matching still makes `match` return -2, and that NameError goes out as before.

Another case is `ProgrammingError` itself missing from the namespace: `raise_message` then leaves a NameError. A list of type codes attached to that would mislead, so `add_note` skips a NameError. A repr that raises also just loses its own note. An int with thousands of digits is a real example, because recent Python versions refuse to convert it to decimal text: the listing is still there, but the value is not.

Take the exact int 12. Under the present lines `v > 11` holds and the exception carries only "Field type error". Under the new lines the exception has the same text plus two notes: one starting "type codes:" with each name and its binding, and one reading "refused type: 12, above 11". Take 2.5 with the names bound to ints: it passes both range comparisons, `match` returns -1, and the second note reads "refused type: 2.5, equal to no QSCLI_ET_* name".

The exact-int branch has to be split so that the reason is correct. On overflow, `PyLong_AsLongAndOverflow` returns -1 and sets `overflow` to 1 or -1 according to the sign. Testing `overflow > 0 || v > 11` first keeps a huge positive int from being called negative because of that -1. The two conditions together refuse exactly what the single one refuses, so no code changes sides.

Tests should pin `str(exc)` and `exc.args` unchanged on every Python version and, from 3.11 on, the two notes for 12, for -1, for 2.5 and for an int beyond a C long in each direction. One test should delete a `QSCLI_ET_*` name and check that 12 still raises `ProgrammingError`, with "unbound" in the listing. Another should use a bound object whose repr raises and check that the same `ProgrammingError` still arrives.

@@ -4,7 +4,44 @@
 
 namespace qx::values {
 
-std::nullptr_t field_type_error() { return raise_message("ProgrammingError", "Field type error"); }
+namespace {
+
+// Attaches `text` to the exception set aside as a note, shown in its
+// traceback: its class, args and str stay as they are. Best effort: without
+// a text, or before Python 3.11 (no add_note), the exception goes out as it
+// is. A NameError (no ProgrammingError to raise) gets no note.
+void add_note(const SetAside& error, const Ref& text) {
+    if (!text || PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)) return;
+    Ref done(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+}
+
+// The QSCLI_ET_* names with what each is bound to now; null with an exception
+// set when a repr fails. Called with no exception pending.
+Ref bound_codes() {
+    Codes codes;
+    Ref text(PyUnicode_FromString("type codes:"));
+    for (int i = 0; text && i < QSCLI_ET_COUNT; ++i) {
+        const char* sep = i ? "," : "";
+        // Held: the repr may run code that empties the table.
+        Ref code = Ref::borrow(codes.get(i));
+        if (code) {
+            text.reset(PyUnicode_FromFormat("%U%s %s=%R", text.get(), sep, kCodeNames[i], code.get()));
+        } else {
+            PyErr_Clear();
+            text.reset(PyUnicode_FromFormat("%U%s %s unbound", text.get(), sep, kCodeNames[i]));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::nullptr_t field_type_error() {
+    raise_message("ProgrammingError", "Field type error");
+    SetAside error;
+    add_note(error, bound_codes());
+    return nullptr;
+}
 
 // The objects bound to the twelve names, shared by every lookup while the
 // module namespace stays as it was: a rebinding moves namespace_version() and
@@ -93,25 +130,39 @@
     return g_codes;
 }
 
+namespace {
+
+// field_type_error() with a second note: the code refused and why. Returns -1.
+int refused(PyObject* type, const char* why) {
+    field_type_error();
+    SetAside error;
+    add_note(error, Ref(PyUnicode_FromFormat("refused type: %R, %s", type, why)));
+    return -1;
+}
+
+}  // namespace
+
 int classify(PyObject* type, Codes& codes) {
     if (PyLong_CheckExact(type)) {
         int overflow = 0;
         long v = PyLong_AsLongAndOverflow(type, &overflow);
         if (v == -1 && PyErr_Occurred()) return -1;
-        if (overflow || v > 11 || v < 0) return field_type_error(), -1;
+        // An overflow leaves -1 in v: its sign is asked first.
+        if (overflow > 0 || v > 11) return refused(type, "above 11");
+        if (overflow < 0 || v < 0) return refused(type, "below 0");
     } else {
         Ref eleven(PyLong_FromLong(11)), zero(PyLong_FromLong(0));
         if (!eleven || !zero) return -1;
         int above = PyObject_RichCompareBool(type, eleven.get(), Py_GT);
         if (above < 0) return -1;
-        if (above) return field_type_error(), -1;
+        if (above) return refused(type, "above 11");
         int below = PyObject_RichCompareBool(type, zero.get(), Py_LT);
         if (below < 0) return -1;
-        if (below) return field_type_error(), -1;
+        if (below) return refused(type, "below 0");
     }
     int code = codes.match(type);
     if (code == -2) return -1;
-    if (code == -1) return field_type_error(), -1;
+    if (code == -1) return refused(type, "equal to no QSCLI_ET_* name");
     return code;
 }
 
